The photo findings on the EXIF date and the pixel count say only that something is wrong, although the probe also delivers EXIF facts that point to the cause. A DateTimeOriginal that is written but unreadable is even reported as absent. The messages should tell an unreadable date from an absent one. They should give the day of the EXIF DateTime when the shot date is missing, and say when the 撮影年月日 equals that day. For an out-of-range picture, they should say when the EXIF recorded a different pixel count. Rule ids, and which photos are reported, must stay the same.

checkPhotoOnly raises three findings for a photo: exif-date-missing, exif-date-mismatch and pixels-range. Each message states the bare result. The person who has to correct the delivery then opens the file in an EXIF viewer to find out why, even though FileFacts already carries a MakingFacts with DateTimeOriginal as written, the DateTime of the last change, the recorded pixel dimensions and whether the orientation turns the picture on its side.

The missing-date message is worse than terse, because it can be wrong. Besides a whole JPEG, the branch tests only facts.exifDate, which is the day in CCYY-MM-DD form. A camera whose clock was never set may write 0000:00:00 00:00:00. The probe then probably leaves exifDate empty but keeps the raw text in making.taken. The present code says that DateTimeOriginal がありません, while any viewer shows that the tag is there. The conditions for raising the finding are fine, so only the text needs to depend on making.taken.

I therefore distinguish three cases. An empty taken keeps today's sentence word for word. A taken made of printable ASCII is quoted and called unreadable as a date. Anything else gets a sentence without the quotation, because the field is defined as being as written, and a damaged tag could hold control characters that have no place in a report. A small predicate, isPlainText, decides between the last two cases. Its range check also rejects bytes above ASCII, whether char is signed or not.

When the shot date is missing, DateTime is the next best clue. It is only the time of the last change, so I must not treat it as the shooting day or compare it with shotDate in place of exifDate. I add it to the message as a separate sentence that names the tag, and leave the judgement to the reader. If DateTime is empty or impossible, that sentence is left out.

To get a day out of DateTime I use exifMoment, which is declared in the same header as isRealDate and returns nothing for another form or an impossible date. Once it accepts the text, the first ten characters are the date, and replacing the colons with hyphens gives the same form as exifDate and shotDate. Parsing the digits again here would create a second opinion on what a valid EXIF date is.

For the mismatch, one likely cause can be recognised from these facts: somebody filled in 撮影年月日 from the date of the last change. Take an exifDate of 2024-05-01, a shotDate of 2024-05-03 and a DateTime of 2024:05:03 09:12:40. Today the message gives the two differing dates and stops. With the change it gives the same sentence and then adds that 撮影年月日 is the same as the day of DateTime. If DateTime were 2024:05:01 10:00:00, the text would stay exactly as it is now. An unusable DateTime yields an empty day, which cannot equal shotDate, because that branch has already required shotDate to be a real date.

I also consider stating the distance in days between the two dates. That would lengthen the mismatch message for each affected photo while adding nothing that the two dates do not already show. The comparison with DateTime speaks up only when it has something new to say, so I prefer it.

For the pixel count, the useful fact is the size that the EXIF recorded. Take a file of 800×600 whose EXIF says 1600×1200. Today the message reports 800×600 with 480000 画素 as outside the range. With the change it goes on to say that the recorded size is 1600×1200 with 1920000 画素, and that the file may have been reduced or cropped after the shot. The reader then knows to look for the untouched file instead of taking the photo again. The opposite case, where the file holds more pixels than were recorded, is described as a possible enlargement.

I compare the pixel counts and not the sides. If a viewer turned the picture and left the EXIF dimensions alone, the sides differ while the count is equal, and calling that a resize would be false. The orientation still matters for the text: facts.width and facts.height are upright, whereas the recorded dimensions are as stored, so I swap the recorded sides when quarterTurned is set. A recorded width or height that is zero or negative means there is nothing to compare, and today's message is returned unchanged.

The wording stays cautious, with 可能性があります, because recorded dimensions can also be wrong for reasons unrelated to editing. For the same reason I do not use making.software. It is often just the firmware name of the camera, and a message that suggested editing because of it would mislead.

These additions belong in the message, not in Finding::detail. That field is described as holding a library's own words for scripts, while this is an explanation in Japanese for the person correcting the delivery. A new rule id is not an option either: makeFinding throws for an id that the rule table does not know, and these are explanations of existing findings, not new faults. The level also stays as the rule gives it.

The multiplication that widens to long long is now needed for two sizes, so it moves into pixelsOf, and the comment about overflow moves with it. The size text shared by both halves of the pixel message becomes sizeText, which keeps the present 800×600（480000 画素） form. The conditions in checkPhotoOnly keep their order and bounds: the missing date is still reported only for a whole JPEG, and the range is still 900,000 to 3,200,000 with both ends allowed. Drawings pass no shotDate, so their findings do not change.

Tests should pin the old texts for a photo with an empty MakingFacts, since that is the promise to existing callers. Beyond that, they should cover a taken of 0000:00:00 00:00:00, a taken with a control character, and a missing shot date with a valid and with an impossible DateTime. For the mismatch, one case should have DateTime on the shot date and one on another day. For the pixels, the cases are a smaller file, a larger file, a quarter-turned one whose recorded sides must appear upright, and one with equal counts but exchanged sides, which must get no remark.

@@ -3,11 +3,12 @@
  * prefix. A file linking outside the delivery is reported alone and not opened. Content in no
  * format the edition allows also ends the check. Otherwise it notes an extension promising another
  * format and a file that does not decode whole. Only when a shot date is passed does it go on to
- * the EXIF date and pixel count.
+ * the EXIF date and pixel count, whose messages add what else the EXIF tells of the cause.
  */
 #include "check/FileRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/RuleTable.h"
 #include "check/TextRules.h"
@@ -21,6 +22,17 @@
 constexpr long long fewestPixels = 900'000;
 // 1152×864 is 995,328 pixels and 2048×1536 is 3,145,728, both inside these bounds.
 constexpr long long mostPixels = 3'200'000;
+
+// Widened before multiplying so large dimensions cannot overflow int.
+long long pixelsOf(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// A size as the messages write it: "800×600（480000 画素）".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height) + "（" +
+           std::to_string(pixelsOf(width, height)) + " 画素）";
+}
 
 // The format an extension promises; Other for one that promises none of the three.
 FileFormat formatOfExtension(std::string_view extension) {
@@ -38,6 +50,36 @@
     for (const FileFormat format : allowed)
         list += (list.empty() ? "" : "・") + std::string(formatName(format));
     return list;
+}
+
+// Whether EXIF text can be quoted in a message: printable ASCII throughout.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The day of an EXIF date and time, written CCYY-MM-DD; empty when it names no real moment.
+std::string dayOfExif(const std::string& exifDateTime) {
+    if (!exifMoment(exifDateTime))
+        return "";
+    std::string day = exifDateTime.substr(0, 10);
+    std::replace(day.begin(), day.end(), ':', '-');
+    return day;
+}
+
+// Tells a shot date that is not there from one that is written but is no date.
+std::string missingDateMessage(const MakingFacts& making) {
+    std::string message = "Exif の撮影日時（DateTimeOriginal）";
+    if (making.taken.empty())
+        message += "がありません";
+    else if (isPlainText(making.taken))
+        message += "「" + making.taken + "」は日付として読めません";
+    else
+        message += "は日付として読めない値です";
+    // Only a hint: the last change need not be on the day of the shot.
+    const std::string changedDay = dayOfExif(making.changed);
+    if (!changedDay.empty())
+        message += "。Exif の更新日時（DateTime）の日付は " + changedDay + " です";
+    return message;
 }
 
 // False when the content is none of the formats the edition allows: nothing else can be said
@@ -64,26 +106,45 @@
     return true;
 }
 
+// Adds to a pixel count out of range what the EXIF recorded, when that is another count.
+std::string pixelsMessage(const FileFacts& facts) {
+    const std::string message = sizeText(facts.width, facts.height) +
+                                "は 100万〜300万画素程度（90万〜320万画素）ではありません";
+    int width = facts.making.recordedWidth;
+    int height = facts.making.recordedHeight;
+    if (width <= 0 || height <= 0)
+        return message;
+    // The recorded sides are as stored; facts.width and facts.height are upright.
+    if (facts.making.quarterTurned)
+        std::swap(width, height);
+    // Counts are compared, not sides: a picture only turned since has lost no pixels.
+    const long long recorded = pixelsOf(width, height);
+    const long long pixels = pixelsOf(facts.width, facts.height);
+    if (recorded == pixels)
+        return message;
+    return message + "。Exif に記録された大きさは " + sizeText(width, height) +
+           (recorded > pixels ? "で、撮影後に縮小か切り抜きをした可能性があります"
+                              : "で、撮影後に拡大した可能性があります");
+}
+
 void checkPhotoOnly(const FileFacts& facts, const std::string& shotDate, Findings& found) {
     // A file reported as damaged has lost what its date would be read from.
     const bool whole = facts.decodable && !facts.truncated;
     // Missing EXIF is reported only for a whole JPEG. A mismatch needs both an EXIF date and a
     // shot date that is a real date, compared as text.
     if (facts.format == FileFormat::Jpeg && whole && !facts.exifDate)
-        found.push_back(
-            makeFinding("exif-date-missing", "Exif の撮影日時（DateTimeOriginal）がありません"));
-    else if (facts.exifDate && isRealDate(shotDate) && *facts.exifDate != shotDate)
-        found.push_back(makeFinding("exif-date-mismatch", "Exif の撮影日時は " + *facts.exifDate +
-                                                              "、撮影年月日は " + shotDate +
-                                                              " です"));
-    // The value is widened before multiplying so large dimensions cannot overflow int. A zero
-    // width or height gives 0, which skips the range check.
-    const long long pixels = static_cast<long long>(facts.width) * facts.height;
+        found.push_back(makeFinding("exif-date-missing", missingDateMessage(facts.making)));
+    else if (facts.exifDate && isRealDate(shotDate) && *facts.exifDate != shotDate) {
+        std::string message =
+            "Exif の撮影日時は " + *facts.exifDate + "、撮影年月日は " + shotDate + " です";
+        if (dayOfExif(facts.making.changed) == shotDate)
+            message += "。撮影年月日は Exif の更新日時（DateTime）の日付と同じです";
+        found.push_back(makeFinding("exif-date-mismatch", message));
+    }
+    // A zero width or height gives 0, which skips the range check.
+    const long long pixels = pixelsOf(facts.width, facts.height);
     if (pixels > 0 && (pixels < fewestPixels || pixels > mostPixels))
-        found.push_back(makeFinding(
-            "pixels-range", std::to_string(facts.width) + "×" + std::to_string(facts.height) +
-                                "（" + std::to_string(pixels) +
-                                " 画素）は 100万〜300万画素程度（90万〜320万画素）ではありません"));
+        found.push_back(makeFinding("pixels-range", pixelsMessage(facts)));
 }
 
 } // namespace
